The picture export tests examine the structure of a saved WMF file in one case only, the sheet page recorded with Record_WMF. The plot copied to the clipboard only has to be non-empty, and the file saved under a typed name only has to exist, so a truncated or inconsistent metafile would pass. Please hold the plot, the print page copied by Command21, the typed-name file and the long-comment page to the same structural checks, including that each text fits in its record. Also cover two successes: saving the profile page, and answering Yes to replace an existing file.

The test of the sheet page does two jobs. It checks the dialogs and the clipboard after Record_WMF is clicked, and then it reads the written bytes back: the placeable key, the XOR checksum over the first ten words, the size field of the standard header, each record's size, the EOF record, the balance of created and deleted objects, and a count of more than 20 texts. This is the right set of questions to ask of a metafile, but the code that asks them sits inside that one test body, so no other test can use it.

The other places that produce a metafile therefore settle for less. After CopyClipBoard, the plot test only expects the "image/x-wmf" data not to be empty, so a single stray byte would satisfy it. The test that types a name without a folder only checks that typed.wmf is a regular file, and an empty file is one too. After Command21, the clipboard is compared with the bytes that wmf_bytes returns for the same page. That proves the two agree, but it cannot notice a fault that both share.

The cause is the position of the parsing code, not a lack of knowledge about the format. I move the walk into a free function, check_wmf, placed before the first test, and call it wherever a test holds metafile bytes. It takes a short description of the picture, the bytes, and the smallest number of texts the picture must contain, which defaults to zero.

The description is there for failures. Once one function checks several pictures, a failed expectation reports a line inside the helper, which does not say whether the plot or the print page was at fault. Passing the description to SCOPED_TRACE adds it to each failure message, and the call sites stay at one line each.

The function returns void because ASSERT_GT, ASSERT_GE and ASSERT_LE return from the enclosing function and cannot be used in one that returns a value. A fatal failure ends check_wmf but not the calling test. That is acceptable here, because the statements after each call compare strings or paths, except in the long-comment test, where wmf_texts reads the same bytes but stops at a record that is too short or runs past the end.

I considered a record list that both this check and wmf_texts would iterate over. wmf_texts serves a different purpose, since it collects the texts for comparison with the page, and it is fed the byte vector from wmf_bytes, while most of the pictures to be checked are strings from a file or from the clipboard. Joining the two would rewrite a working helper without checking anything more. I leave wmf_texts alone and make sure the bytes it gets in the long-comment test have been checked first.

The sheet page keeps its full strength. Its present expectation is that texts is greater than 20, and for an integer count that is the same as at least 21, so the call passes 21 as the minimum. The plot in its test holds just one drawn line as far as that test is concerned, so I ask it for no texts. An empty count is legitimate there, and a global minimum would be wrong.

One check is new. An ExtTextOut record carries a byte count at offset 10, and its text starts at offset 14. The present walk counts these records but never looks at that count. I require the record to be at least 7 words long, so that its fixed part is present, and then require 14 plus the count to be no greater than the record size in bytes. Without this, a writer could announce more text than the record holds while every record size still adds up.

Take a text of 5 bytes. Its fixed part and characters need 19 bytes, so a record padded to whole words has 10 words, or 20 bytes, and 19 is within 20. If the count said 8 in that same record, the sum would be 22 and the new expectation would fail. Under the present lines both versions pass, because the record size stays 10 words and the walk continues normally. The comparison has to be "less than or equal", since a text with an even number of bytes fills its record exactly.

As a second example, suppose the plot's clipboard data were cut after 30 bytes. The present expectation sees a non-empty string and passes. The new call stops at the first assertion, because 30 is not greater than 40, the combined length of the two headers. If the data were cut in the middle of a later record, the size field would no longer match the byte count, and the walk would also either meet a record that runs past the end or finish without an EOF record.

Two successful paths deserve their own tests. For an existing file, the neighbouring cases cover the answer No and a write that fails after Yes, but neither shows a replacement that works. The new case writes "old" under the proposed name, answers Yes and then OK, and expects two message boxes, the second with the information icon. It then checks that the file is a sound metafile with at least 21 texts, that the clipboard holds the same bytes, and that no S12.wmf.tmp is left beside it. That last name is the one the failing case blocks with a directory, so the program evidently writes there first.

The profile page is saved by Command16. I draw one line in a document on VSPrint1 so that there is a page to save, accept the proposed S12profil.wmf, and check the file. I do not assert the text of the message that follows, nor look for my line among the records. Command16 probably shares the code behind Record_WMF, but that has to be confirmed before the wording is pinned down. The test also expects that S12.wmf does not appear, which guards against the profile being saved under the sounding's own picture name.

In the long-comment test, wmf_bytes is currently called inside the loop header. I keep its result in a variable so that the same bytes are checked and then read by wmf_texts. The comment contains accented characters and is wrapped into lines of varying length, so it is a good input for the rule that a text must fit in its record. The comparison of the written lines with the page stays as it is.

No expectation is dropped. In the plot test, the non-empty check and the comparison with the bytes of the print page both stay beside the new calls, because they answer different questions. The comment at the top of the file says that written bytes are parsed back, so I extend it to name the pictures this now covers. Nothing outside the tests changes, and the headers already included provide every function and constant that the new code uses.

@@ -4,7 +4,8 @@
  * host.expect and read back from host.records() or host.message_boxes(). The PictureExport fixture
  * gives each test its own folder holding the sounding S12.QD3 and a drawn print page. It also
  * swaps the shell launcher for one that only records its targets. Written WMF bytes are parsed
- * back record by record to check the header, sizes, objects and texts.
+ * back record by record, for the sheet page, the profile page and the plot alike, to check the
+ * header, sizes, objects and texts.
  */
 #include "printing/picture_export.h"
 
@@ -69,47 +70,11 @@
     ShellLauncher previous_launcher;
 };
 
-// The name is built from the loaded file's folder and base name. When File_Path gives no usable
-// name, whether empty, "a.b" or "/x/ab", it falls back to Ohmira.wmf in Chemin.
-TEST_F(PictureExport, DefaultNames) {
-    EXPECT_EQ(default_wmf_name(3, "wmf"), (dir / "S12.wmf").string());
-    EXPECT_EQ(default_wmf_name(4, "profil.wmf"), (dir / "S12profil.wmf").string());
-    for (const char *path : {"", "a.b", "/x/ab"}) {
-        File_Path = path;
-        EXPECT_EQ(default_wmf_name(4, "profil.wmf"), Chemin + "Ohmira.wmf") << path;
-    }
-}
-
-// Bytes are divided by 1000 and halves round to even: 14500 gives 14, 15500 gives 16, 500 gives 0
-// and 1500 gives 2.
-TEST_F(PictureExport, KilobytesHalvesToEven) {
-    const std::pair<long long, long> cases[] = {{14499, 14}, {14500, 14}, {15500, 16},
-                                                {499, 0},    {500, 0},    {1500, 2}};
-    for (const auto &[bytes, kb] : cases)
-        EXPECT_EQ(wmf_kilobytes(bytes), kb) << bytes;
-}
-
-TEST_F(PictureExport, SheetPageSavedAsWmfAndOnTheClipboard) {
-    const std::string name = (dir / "S12.wmf").string();
-    host.expect(answer_input(name));
-    host.expect(answer_box(vbOK));
-    // The click first asks for the name, proposing S12.wmf, and then reports the written size in
-    // Kb.
-    SEV.Record_WMF.user_click();
-    ASSERT_EQ(host.records().size(), 2u);
-    EXPECT_EQ(host.records()[0].kind, DialogKind::InputBox);
-    EXPECT_EQ(host.records()[0].text, "Enter the file name");
-    EXPECT_EQ(host.records()[0].title, "WMF file option");
-    EXPECT_EQ(host.records()[0].default_text, name);
-    const std::string wmf = bytes_of(name);
-    const auto kb = wmf_kilobytes(static_cast<long long>(wmf.size()));
-    EXPECT_EQ(host.records()[1].text, name + " " + std::to_string(kb) + " Kb has been recorded");
-    EXPECT_EQ(host.records()[1].title, "");
-    EXPECT_EQ(host.records()[1].icon, MsgIcon::Information);
-    // The clipboard holds exactly the bytes written to the file.
-    EXPECT_EQ(clipboard_data("image/x-wmf"), wmf);
-
-    // The file parsed back: placeable header checksum, record sizes, objects balanced.
+// Parses WMF bytes back and checks that they are a whole file, whatever is drawn in it: placeable
+// header checksum, record sizes, EOF record, objects balanced, each text inside its record, and
+// at least min_texts texts. `what` names the picture in the failure messages.
+void check_wmf(const char *what, const std::string &wmf, int min_texts = 0) {
+    SCOPED_TRACE(what);
     auto u16 = [&](std::size_t at) {
         // Reads a little-endian 16-bit word; u32 joins two of them, low word first.
         return static_cast<unsigned>(static_cast<unsigned char>(wmf[at]) |
@@ -132,7 +97,7 @@
     std::size_t at = 22 + 18;
     int created = 0, deleted = 0, texts = 0;
     bool eof = false;
-    while (at + 6 <= wmf.size()) {
+    while (!eof && at + 6 <= wmf.size()) {
         const std::size_t words = u32(at);
         const unsigned function = u16(at + 4);
         // A record is at least its 6-byte head, and it must not run past the end of the file.
@@ -142,19 +107,65 @@
             function == wmf_create_font_indirect)
             ++created;
         deleted += function == wmf_delete_object;
-        texts += function == wmf_ext_text_out;
+        if (function == wmf_ext_text_out) {
+            ++texts;
+            // The byte count stands at 10 and the text starts at 14; the record holds it all.
+            ASSERT_GE(words, 7u);
+            EXPECT_LE(14 + u16(at + 10), words * 2);
+        }
         at += words * 2;
         // The EOF record ends the walk, and at == size checks that nothing follows it.
-        if (function == wmf_eof) {
-            eof = true;
-            break;
-        }
+        eof = function == wmf_eof;
     }
     EXPECT_TRUE(eof);
     EXPECT_EQ(at, wmf.size());
     // Every pen, brush or font created is deleted again.
     EXPECT_EQ(created, deleted);
-    EXPECT_GT(texts, 20);
+    EXPECT_GE(texts, min_texts);
+}
+
+// The name is built from the loaded file's folder and base name. When File_Path gives no usable
+// name, whether empty, "a.b" or "/x/ab", it falls back to Ohmira.wmf in Chemin.
+TEST_F(PictureExport, DefaultNames) {
+    EXPECT_EQ(default_wmf_name(3, "wmf"), (dir / "S12.wmf").string());
+    EXPECT_EQ(default_wmf_name(4, "profil.wmf"), (dir / "S12profil.wmf").string());
+    for (const char *path : {"", "a.b", "/x/ab"}) {
+        File_Path = path;
+        EXPECT_EQ(default_wmf_name(4, "profil.wmf"), Chemin + "Ohmira.wmf") << path;
+    }
+}
+
+// Bytes are divided by 1000 and halves round to even: 14500 gives 14, 15500 gives 16, 500 gives 0
+// and 1500 gives 2.
+TEST_F(PictureExport, KilobytesHalvesToEven) {
+    const std::pair<long long, long> cases[] = {{14499, 14}, {14500, 14}, {15500, 16},
+                                                {499, 0},    {500, 0},    {1500, 2}};
+    for (const auto &[bytes, kb] : cases)
+        EXPECT_EQ(wmf_kilobytes(bytes), kb) << bytes;
+}
+
+TEST_F(PictureExport, SheetPageSavedAsWmfAndOnTheClipboard) {
+    const std::string name = (dir / "S12.wmf").string();
+    host.expect(answer_input(name));
+    host.expect(answer_box(vbOK));
+    // The click first asks for the name, proposing S12.wmf, and then reports the written size in
+    // Kb.
+    SEV.Record_WMF.user_click();
+    ASSERT_EQ(host.records().size(), 2u);
+    EXPECT_EQ(host.records()[0].kind, DialogKind::InputBox);
+    EXPECT_EQ(host.records()[0].text, "Enter the file name");
+    EXPECT_EQ(host.records()[0].title, "WMF file option");
+    EXPECT_EQ(host.records()[0].default_text, name);
+    const std::string wmf = bytes_of(name);
+    const auto kb = wmf_kilobytes(static_cast<long long>(wmf.size()));
+    EXPECT_EQ(host.records()[1].text, name + " " + std::to_string(kb) + " Kb has been recorded");
+    EXPECT_EQ(host.records()[1].title, "");
+    EXPECT_EQ(host.records()[1].icon, MsgIcon::Information);
+    // The clipboard holds exactly the bytes written to the file.
+    EXPECT_EQ(clipboard_data("image/x-wmf"), wmf);
+
+    // The sheet's labels and numbers make more than 20 texts.
+    check_wmf("the sheet page", wmf, 21);
 }
 
 // The texts of a WMF file's ExtTextOut records: y, x, byte count, options, then the cp1252 text.
@@ -190,10 +201,12 @@
     const std::vector<TextOp> lines =
         comment_lines({shown}, 1134, shown.width - 1134, shown.height - 1250);
     ASSERT_GE(lines.size(), 2u);
+    const auto bytes = wmf_bytes(shown);
+    check_wmf("the page with the long comment", std::string(bytes.begin(), bytes.end()));
     std::vector<TextOp> written;
     // Only texts of at least 8 characters found inside the comment are kept, so other short labels
     // on the page do not count.
-    for (const TextOp &t : wmf_texts(wmf_bytes(shown)))
+    for (const TextOp &t : wmf_texts(bytes))
         if (t.text.size() >= 8 && Comment.find(t.text) != std::string::npos)
             written.push_back(t);
     ASSERT_EQ(written.size(), lines.size());
@@ -218,6 +231,39 @@
     EXPECT_EQ(bytes_of(name), "old");
     EXPECT_EQ(clipboard_text(), "kept");
     EXPECT_TRUE(clipboard_data("image/x-wmf").empty());
+}
+
+TEST_F(PictureExport, YesReplacesTheFileAndFillsTheClipboard) {
+    const std::filesystem::path name = dir / "S12.wmf";
+    std::ofstream(name, std::ios::binary) << "old";
+    host.expect(answer_input(name.string()));
+    host.expect(answer_box(vbYes));
+    host.expect(answer_box(vbOK));
+    // Yes to the question writes the new picture over the old file, then the size is reported.
+    SEV.Record_WMF.user_click();
+    ASSERT_EQ(host.message_boxes().size(), 2u);
+    EXPECT_EQ(host.message_boxes()[1].icon, MsgIcon::Information);
+    const std::string wmf = bytes_of(name);
+    check_wmf("the replaced file", wmf, 21);
+    EXPECT_EQ(clipboard_data("image/x-wmf"), wmf);
+    // The file written beside the target does not stay behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "S12.wmf.tmp"));
+}
+
+TEST_F(PictureExport, ProfilePageSavedAsWmf) {
+    const std::filesystem::path name = dir / "S12profil.wmf";
+    // A one-page section, so that there is a page to save.
+    SEV.VSPrint1.StartDoc();
+    SEV.VSPrint1.DrawLine(1134, 1134, 5000, 5000);
+    SEV.VSPrint1.EndDoc();
+    host.expect(answer_input(name.string()));
+    host.expect(answer_box(vbOK));
+    SEV.Command16.user_click();
+    ASSERT_FALSE(host.records().empty());
+    EXPECT_EQ(host.records()[0].default_text, name.string());
+    check_wmf("the profile page", bytes_of(name));
+    // The sheet page's own name is not used for the profile.
+    EXPECT_FALSE(std::filesystem::exists(dir / "S12.wmf"));
 }
 
 TEST_F(PictureExport, AFailedWriteKeepsTheOldFileAndSaysNoSuccess) {
@@ -256,6 +302,7 @@
     SEV.Record_WMF.user_click();
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "typed.wmf"));
+    check_wmf("the file under the typed name", bytes_of(dir / "typed.wmf"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
     // rfind at 0 tests that the message begins with the full path.
     EXPECT_EQ(host.message_boxes().back().text.rfind((dir / "typed.wmf").string(), 0), 0u);
@@ -283,6 +330,7 @@
               "Your screen is now recorded in the clipbord, paste in with Crtl+C");
     EXPECT_EQ(host.message_boxes().back().title, "Ohmira 6.5");
     EXPECT_FALSE(clipboard_data("image/x-wmf").empty());
+    check_wmf("the plot", clipboard_data("image/x-wmf"));
 
     // A plot of no size gives no picture, and no success message.
     SEV.Bilog.Width(0);
@@ -297,6 +345,7 @@
     // message, so two boxes remain in total.
     SEV.Command21.user_click();
     EXPECT_EQ(clipboard_text(), "");
+    check_wmf("the print page", clipboard_data("image/x-wmf"));
     EXPECT_EQ(clipboard_data("image/x-wmf"), [] {
         DisplayList p = SEV.VSPrint.Picture();
         const auto b = wmf_bytes(p);
